The picture run switched on with QOR_EFFECT_SHEET_SHOTS records the pitch bend sheet's same-value and per-line pages, but not its function page or how the per-line page looks on a rest. It also passes when a picture cannot be written. Record those two views as well, keep the two existing picture names, and fail the run when a picture is not saved.

PicturesOfThePages opens the pitch bend sheet, resizes it to 520 by 440 and saves two pictures, same_value.png and per_line.png. The pitch bend sheet has a third page for the curve, because FuncPage is null only for kinds without a curve. The per-line page also has two appearances: on a note the box holds a number, and on a rest it is probably disabled and empty. So the record misses one whole page and one distinct state of another.

The second weakness is that the bool returned by save is discarded. If the variable names a folder that exists, say /tmp/shots, the run leaves two files there. If it names /tmp/none, which does not exist, save returns false, no file appears and the test still passes. Someone comparing pictures could then be looking at old files without knowing it. With the new lines the first input gives four files: same_value.png, per_line.png, per_line_rest.png and function.png. The second input gives a failed expectation for each picture, with a message such as "cannot write /tmp/none/same_value.png".

I put the saving into one function, SavePicture, because four copies of the path building and the check would be easy to get out of step. It also takes the tab that the picture is meant to show and compares it with the sheet's current index. Without that comparison, a click that failed to change the tab would store the per-line page under the name function.png, and the save itself would still succeed. I considered creating a missing folder instead of failing. But a mistyped path would then quietly produce a new folder somewhere, so reporting the path is more useful, and the variable keeps its meaning of an existing folder.

The order of the pictures matters. The per-line picture with column 3 selected comes first, exactly as now, so per_line.png is still taken after the same steps. Only then does the test click column 2 for the rest. Both clicks use the 28 pixel column width already in the test, so they land at x 94 and x 66, near the top at y 5. A click on a column that is not current only selects it, so neither click should alter a value. After each click I compare the graph's current line with the column, since a missed click would otherwise give a wrong picture without notice. For the rest I also check that box 440 is disabled, which ties the picture to the state its name promises. The function page is taken last, as it opens, with no curve chosen on it.

The test is still skipped when the variable is not set, so ordinary runs write nothing. No separate test seems necessary, because the new expectations sit in the picture run itself and cover the right page, the right line and a written file. The comment above the test speaks of both pages, so it has to change to describe the pictures now taken.

@@ -719,7 +719,16 @@
     EXPECT_EQ(noteOns, 8);
 }
 
-// Pictures of both pages for the record: set QOR_EFFECT_SHEET_SHOTS to a folder.
+// Saves the sheet as it looks now as <folder>/<name>.png. `tab` is the page the picture is meant
+// to show, so that no picture is stored under another page's name.
+void SavePicture(CEffectSheet& sheet, int tab, const char* folder, const char* name) {
+    EXPECT_EQ(sheet.Tabs().currentIndex(), tab) << name;
+    const QString path = QStringLiteral("%1/%2.png").arg(QString::fromUtf8(folder), QString::fromUtf8(name));
+    EXPECT_TRUE(sheet.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Pictures of the three pages for the record, the per-line page on a note and on a rest: set
+// QOR_EFFECT_SHEET_SHOTS to an existing folder.
 TEST_F(EffectSheetTest, PicturesOfThePages) {
     const char* folder = std::getenv("QOR_EFFECT_SHEET_SHOTS");
     // Skips unless a folder is given, so normal runs write no files.
@@ -733,11 +742,23 @@
     SelectFirst(static_cast<int>(lines.size()));
     WithSheet(cmd::kPitchBend, [&](CEffectSheet& sheet) {
         sheet.resize(520, 440);
-        sheet.grab().save(QString::fromUtf8(folder) + QStringLiteral("/same_value.png"));
-        ShowTab(sheet, 1);
-        // Selects column 3 before the per-line picture is taken.
-        QTest::mouseClick(&sheet.ConstPage().Graph()->Area(), Qt::LeftButton, {}, QPoint(3 * 28 + 10, 5));
-        sheet.grab().save(QString::fromUtf8(folder) + QStringLiteral("/per_line.png"));
+        SavePicture(sheet, 0, folder, "same_value");
+        ShowTab(sheet, 1);
+        CLineValueGraph& g = *sheet.ConstPage().Graph();
+        const auto select = [&g](int column) {
+            QTest::mouseClick(&g.Area(), Qt::LeftButton, {}, QPoint(column * 28 + 10, 5));
+            EXPECT_EQ(g.current, column);
+        };
+        // Selects column 3, a note, before the per-line picture is taken.
+        select(3);
+        SavePicture(sheet, 1, folder, "per_line");
+        // Column 2 is the rest, where the box is disabled.
+        select(2);
+        EXPECT_FALSE(On<CNumEdit>(sheet.ConstPage(), 440)->isEnabled());
+        SavePicture(sheet, 1, folder, "per_line_rest");
+        // The function page as it opens, with no curve chosen.
+        ShowTab(sheet, 2);
+        SavePicture(sheet, 2, folder, "function");
     });
 }
 
